When a DXT1 block holds a texel with alpha below 128, the encoder leaves the vector code that opaque blocks use. It finds the colour range and the palette indices one texel at a time, even on SSE2 builds. Skins and other cut-out pictures can contain many such blocks, so they gain less from the fast path. Blocks with transparent texels should get the vector range search too, and on SSE2 builds the same four-texels-at-a-time index search. The encoded bytes must stay exactly as they are, including for blocks that are transparent throughout.

EncodeColourBlock has two routes today. It always computes per-column minima and maxima with 16-byte vectors, because it needs the lowest alpha to decide whether the block is transparent. An opaque block then reduces those columns to lo and hi and gets its indices from NearestIndices. A transparent block throws the colour part of that work away, rescans its 16 texels channel by channel, and later calls Nearest once for each visible texel. On an SSE2 build, only the opaque route therefore gets the four-at-a-time search.

The cause is that both vector steps assume that every texel counts. The column minima include the colours of texels that will be transparent, and these colours must not widen the range of the visible ones. NearestIndices, for its part, is written for opaque texels and a four-colour palette: it always compares four entries and has no notion of a texel that takes entry 3 outright. Neither limit is fundamental, since a transparent block differs from an opaque one only in which texels and which entries take part.

DXT1 is what the skin code asks for, and the texture code encodes to it as well, so pictures with cut-out areas probably reach this route regularly. The gain is purely in encoding work. The output is stored data, and an existing test compares EncodeDxt with a reference encoder for equality, so I treat identical bytes as a hard requirement and do not try to improve the end colours at the same time.

For the range, I move the vector minimum and maximum code into a helper, ChannelRange, which returns lo and hi for all four channels. The first call covers the block as given, and lo[3] is then the lowest alpha. If the block turns out to be transparent, I copy it, put a visible texel in the place of each hidden one, and call the helper again. Repeating a value that is already in the set cannot change a minimum or a maximum, so the result equals the range of the visible texels alone.

The obvious alternative is masking: force hidden texels to 255 for the minimum and to 0 for the maximum. That needs two differently filled copies, and it keeps the special test for lo[0] > hi[0] when no texel is visible. With the stand-in approach the stand-in starts as zeros, so a fully hidden block becomes 16 black texels, and lo and hi come out as 0 without a separate branch. One copy serves both bounds.

For the indices, NearestIndices takes a transparent flag. The flag reduces the number of compared entries from four to three, and it makes texels with alpha below 128 end up with index 3. In the SSE2 loop each pixel is a 32-bit lane with alpha in its top byte, so the lane's sign bit is set exactly when alpha is 128 or more. An arithmetic shift right by 31 turns that into a full mask. Or-ing 3 into the lanes outside the mask gives 3 whatever the search found there, because an index has only two bits.

I keep the three-entry bound although Palette leaves the colour of entry 3 black in that mode and ties already go to the earlier entry. The present scalar loop stops after entry 2 so that an opaque texel cannot turn transparent. I would rather carry that guarantee over directly than rely on an argument that black is never strictly nearer. The old expression chose 4 or 3 from the colour mode, but a transparent block has c0 swapped so that it is not above c1, so its count was always 3.

Take a block whose texel 0 is (255, 0, 0, 255), whose texel 1 is (0, 0, 255, 0), and whose other texels are (128, 0, 0, 255). Today the scalar scan skips texel 1 and finds lo (128, 0, 0) and hi (255, 0, 0). These pack to 0x8000 and 0xF800, which are swapped into three-colour order. The red values of entries 0 to 2 are 132, 255 and 193, so texel 0 takes index 1, texel 1 takes 3 and the rest take 0. The first index byte is 0x0D and the other three are 0.

Under the new lines, texel 1 is replaced by (128, 0, 0, 255) for the range, which again gives 128 and 255 for red and 0 for the other channels. NearestIndices still sees the original texels. Its search gives texel 1 index 0, since red 132 is the closest of the three to zero, and the or with 3 then turns that into 3. The first row is again 1, 3, 0, 0, so the byte is 0x0D.

A block with alpha 0 in all 16 texels goes through the lo[0] > hi[0] reset today, which yields both end colours 0 and index 3 everywhere: four zero bytes followed by four bytes of 0xFF. With the change, the stand-in remains zero, both ends pack to 0, and each lane is or-ed with 3, so the eight bytes match. DXT3 passes allowTransparent as false, so low alpha there still leads to the opaque route.

Builds without SSE2 keep the scalar index search, now inside NearestIndices with the same alpha test and entry count. They still benefit from the shared range code, which uses the compiler's generic vectors. Nearest then has no caller on SSE2 builds, and some compilers warn about that, so I mark it maybe_unused and say so in its comment.

Tests should compare encoded bytes with a plain scalar reference, because a picture that looks right after decoding could hide a changed index. The useful cases are alpha 127 next to alpha 128, a single visible texel in each of the 16 positions, a fully hidden block, and hidden texels with extreme colours around a narrow visible range. A visible part of a single colour is also worth covering, since equal end colours must still give index 0 to visible texels and 3 to hidden ones.

@@ -54,8 +54,9 @@
   pal[3][3] = fourColours ? 255 : 0;
 }
 
-// The palette index (0 to 3) nearest a texel; the first of equally near entries wins.
-inline uint32_t Nearest(int r, int g, int b, const int pal[4][4], int n) {
+// The palette index (0 to 3) nearest a texel; the first of equally near entries wins. Only builds
+// without SSE2 call it.
+[[maybe_unused]] inline uint32_t Nearest(int r, int g, int b, const int pal[4][4], int n) {
   uint32_t best = 0;
   // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so entry 0 is taken at
   // first.
@@ -70,8 +71,11 @@
   return best;
 }
 
-// The 2-bit indices of 16 opaque texels against a four-colour palette, as Nearest gives them.
-uint32_t NearestIndices(const uint8_t texels[16][4], const int pal[4][4]) {
+// The 2-bit indices of 16 texels, as Nearest gives them. An opaque block has a four-colour palette.
+// In a transparent one, texels with alpha below 128 take entry 3 outright, and the search for the
+// others stops after entry 2, so an opaque texel cannot turn transparent.
+uint32_t NearestIndices(const uint8_t texels[16][4], const int pal[4][4], bool transparent) {
+  const int n = transparent ? 3 : 4;
   uint32_t bits = 0;
 #if defined(__SSE2__)
   // A row of four texels at a time, 16-bit channels with alpha masked off: each texel's squared
@@ -89,7 +93,7 @@
     const __m128i t01 = _mm_and_si128(_mm_unpacklo_epi8(px, zero), rgb);
     const __m128i t23 = _mm_and_si128(_mm_unpackhi_epi8(px, zero), rgb);
     __m128i best = zero, bestDist = zero;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < n; ++p) {
       const __m128i e01 = _mm_sub_epi16(t01, entry[p]), e23 = _mm_sub_epi16(t23, entry[p]);
       // Each texel leaves two 32-bit sums here, r² + g² and b² + 0.
       const __m128 s01 = _mm_castsi128_ps(_mm_madd_epi16(e01, e01));
@@ -108,20 +112,28 @@
       bestDist = _mm_or_si128(_mm_and_si128(closer, d), _mm_andnot_si128(closer, bestDist));
       best = _mm_or_si128(_mm_and_si128(closer, _mm_set1_epi32(p)), _mm_andnot_si128(closer, best));
     }
+    if (transparent) {
+      // Alpha is the top byte of each 32-bit lane, so the lane's sign is set from alpha 128 on and
+      // the shift spreads it over the lane. A 2-bit index or-ed with 3 is 3 whatever it was.
+      const __m128i visible = _mm_srai_epi32(px, 31);
+      best = _mm_or_si128(best, _mm_andnot_si128(visible, _mm_set1_epi32(3)));
+    }
     alignas(16) uint32_t index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index), best);
     // A row fills one byte, first texel lowest: indices 1, 2, 3, 0 give 1 | 8 | 48 | 0 = 0x39.
     bits |= (index[0] | index[1] << 2 | index[2] << 4 | index[3] << 6) << (8 * row);
   }
 #else
-  for (int i = 0; i < 16; ++i) bits |= Nearest(texels[i][0], texels[i][1], texels[i][2], pal, 4) << (2 * i);
+  for (int i = 0; i < 16; ++i) {
+    const bool hidden = transparent && texels[i][3] < 128;
+    bits |= (hidden ? 3u : Nearest(texels[i][0], texels[i][1], texels[i][2], pal, n)) << (2 * i);
+  }
 #endif
   return bits;
 }
 
-// One colour block from 16 texels (rgba). DXT1 uses the three-colour mode with a transparent
-// entry when any texel's alpha is below 128.
-void EncodeColourBlock(const uint8_t texels[16][4], bool allowTransparent, uint8_t out[8]) {
+// The lowest and highest value of each channel, alpha included, over 16 texels.
+void ChannelRange(const uint8_t texels[16][4], int lo[4], int hi[4]) {
   // The four rows side by side: minima and maxima of each texel column, then across the columns.
   typedef uint8_t Row __attribute__((vector_size(16)));
   Row rows[4];
@@ -134,30 +146,30 @@
   const Row mn = a < b ? a : b, mx = c > d ? c : d;
   std::memcpy(columnLo, &mn, 16);
   std::memcpy(columnHi, &mx, 16);
-  // Bytes 3, 7, 11 and 15 hold the alphas of the four columns.
-  const int lowestAlpha = std::min(std::min(columnLo[3], columnLo[7]), std::min(columnLo[11], columnLo[15]));
-  const bool transparent = allowTransparent && lowestAlpha < 128;
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  if (!transparent) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(std::min(columnLo[k], columnLo[4 + k]), std::min(columnLo[8 + k], columnLo[12 + k]));
-      hi[k] = std::max(std::max(columnHi[k], columnHi[4 + k]), std::max(columnHi[8 + k], columnHi[12 + k]));
-    }
-  } else {
+  // Bytes k, 4 + k, 8 + k and 12 + k hold channel k of the four columns.
+  for (int k = 0; k < 4; ++k) {
+    lo[k] = std::min(std::min(columnLo[k], columnLo[4 + k]), std::min(columnLo[8 + k], columnLo[12 + k]));
+    hi[k] = std::max(std::max(columnHi[k], columnHi[4 + k]), std::max(columnHi[8 + k], columnHi[12 + k]));
+  }
+}
+
+// One colour block from 16 texels (rgba). DXT1 uses the three-colour mode with a transparent
+// entry when any texel's alpha is below 128.
+void EncodeColourBlock(const uint8_t texels[16][4], bool allowTransparent, uint8_t out[8]) {
+  int lo[4], hi[4];
+  ChannelRange(texels, lo, hi);
+  const bool transparent = allowTransparent && lo[3] < 128;
+  if (transparent) {
+    // The hidden colours of transparent texels must not widen the range of the visible ones. A
+    // visible texel stands in for each of them, which moves no minimum or maximum. When every
+    // texel is transparent the stand-in stays black.
+    uint8_t standIn[4] = {};
     for (int i = 0; i < 16; ++i) {
-      // Texels that will be transparent are left out, so their hidden colours do not widen the
-      // range of the visible ones.
-      if (texels[i][3] < 128) continue;
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = texels[i][k] < lo[k] ? texels[i][k] : lo[k];
-        hi[k] = texels[i][k] > hi[k] ? texels[i][k] : hi[k];
-      }
-    }
-  }
-  // The starting values 255 and 0 survive only when no texel was counted; any counted texel makes
-  // lo[0] <= hi[0].
-  if (lo[0] > hi[0]) {  // every texel transparent
-    lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
+      if (texels[i][3] >= 128) std::memcpy(standIn, texels[i], 4);
+    }
+    uint8_t visible[16][4];
+    for (int i = 0; i < 16; ++i) std::memcpy(visible[i], texels[i][3] < 128 ? standIn : texels[i], 4);
+    ChannelRange(visible, lo, hi);
   }
   uint16_t c0 = Pack565(hi[0], hi[1], hi[2]);
   uint16_t c1 = Pack565(lo[0], lo[1], lo[2]);
@@ -174,18 +186,7 @@
   if (four || transparent) {
     int pal[4][4];
     Palette(c0, c1, four, pal);
-    if (!transparent) {
-      bits = NearestIndices(texels, pal);
-    } else {
-      const int n = four ? 4 : 3;
-      for (int i = 0; i < 16; ++i) {
-        // Transparent texels take entry 3 outright. The search for the others stops after entry 2,
-        // so an opaque texel cannot turn transparent.
-        const uint32_t best =
-            texels[i][3] < 128 ? 3u : Nearest(texels[i][0], texels[i][1], texels[i][2], pal, n);
-        bits |= best << (2 * i);
-      }
-    }
+    bits = NearestIndices(texels, pal, transparent);
   }
   // Otherwise one colour and no transparency: entries 0 to 2 are that colour, and the first of equals
   // is entry 0 for every texel.
